The engine benchmarks check their clean files by path only, so the base line says nothing about callers that already hold the file open. The wrapper has a separate entry point for them, which accepts a status and leading bytes the caller has already read. Please measure that route too: files and bytes per second over the small files, and bytes per second over the large one, both without leading bytes and with some handed over. Failures to open or read a file should show up as benchmark errors. The existing results must keep their names and meaning.

The two clean-file benchmarks both go through `check_file` with a path. `BM_CleanSmallFiles` calls `s.engine.check_file(f.c_str(), 0, nullptr)` for each generated file, and `BM_CleanLargeFile` makes the same call for the large file. The opening comment says these numbers are the base line later work must beat, so a route that is not measured here has no base line.

The wrapper offers a second way in. `check_descriptor` works on a file the caller has open, and one overload also takes the `struct stat` the caller has just obtained, plus an optional prefix of the file. The header says this status is used as it is and that the prefix bytes are taken instead of being read again. That is a performance promise, and the benchmark is the natural place to observe it. Services that receive open files probably depend on this route, although I infer that from the interface and not from a particular caller.

I want the new numbers to be comparable with the path numbers. The path form starts from a name and leaves the opening to the wrapper, so the descriptor form should include `open`, `fstat`, the optional read of the prefix, the check and `close` in the timed part. Opening all 2000 small files in advance would make the descriptor route look cheaper than it is for a caller that has to open them itself. It could also run into the process limit on open descriptors.

One function, `check_open_file`, does that sequence for a single file, and both new benchmarks use it. It takes the prefix as a vector whose size is the number of bytes to hand over. The vector is allocated once before the loop, so the timed part contains no allocation for it. An empty vector means no prefix: the function then skips the read and passes a null pointer with length 0, which matches the defaults of the overload.

I read the prefix with `pread` at offset 0 and not with `read`. `read` would move the file offset, and I would then have to know whether the kernel reads relative to it. With `pread` the descriptor reaches the engine at offset 0 whether a prefix was taken or not, so the variants differ only in the prefix. Each check also opens the file afresh, so nothing is carried over from an earlier iteration.

The prefix length is a benchmark argument because its effect is the interesting question. The small files run with 0, 512 and 4096 bytes, and the large file with 0 and 4096. The length 4096 equals `kSmallSize`, so in that variant the caller hands over a small file completely. I define `kFullPrefix` from `kSmallSize`, which keeps the two equal if the file size ever changes. For a file of 256 MiB a prefix of one sector can hardly matter, so I leave the 512 variant out there.

Take one iteration over the small files. Under the present code there are 2000 calls of `check_file`, each with a path, and the result is reported as `BM_CleanSmallFiles`. The new benchmark with prefix 4096 makes 2000 calls of `check_descriptor`, each with a status and a buffer of 4096 bytes, and counts 2000 items and 8192000 bytes per iteration. Those are the same totals that the path benchmark counts, so the rates can be compared directly. With prefix 0 the totals are identical, but no `pread` takes place.

For the large file the byte count per iteration is `kLargeSize`, which is 268435456, in both the existing benchmark and the new one. A prefix of 4096 bytes does not change that figure, because the rate describes how much of the file is checked and not how many bytes each side reads. If I subtracted the prefix, the two variants would no longer use the same measure.

System calls can fail, and a failure must not turn into a fast-looking result. `check_open_file` returns an error text or a null pointer, and the benchmark passes the text to `SkipWithError` and returns at once. A failed `open`, a failed `fstat` and a prefix shorter than requested each have their own text. Aborting would be simpler, but it would skip the destructors that remove the generated files, and one of those files is 256 MiB. The descriptor sits in a small owner type, so it is closed on every return and also when the engine throws `QivAVerror`.

A nonzero result means the same thing in all four clean-file benchmarks: a file meant to be clean was reported. The text "clean file reported" already stands in two places, and the new function would be the third. I move it to `kReported` so that the same fault reads the same whichever route found it. The existing benchmarks print the same text as before, under the same condition, and their loops are otherwise untouched.

The existing registrations stay as they are, so `BM_CleanSmallFiles` and `BM_CleanLargeFile` keep their names and stored numbers can still be matched by name. Turning them into parameterised benchmarks would have saved some code, but it would have added an argument suffix to those names. The new results carry `Descriptor` in their names and a `prefix:` suffix. A run without a filter now prints five more results and takes correspondingly longer, which is the visible cost.

There is no separate test to write, because the benchmarks check their own precondition: every variant has to return 0 for the clean files. That covers a prefix as long as the file itself, which is the boundary case most worth pinning down. The documented contract allows it, but it still has to be confirmed by running the 4096 variant. I would not assert that a longer prefix is faster, since with cached files the saved read is probably small.

@@ -1,8 +1,11 @@
 // The engine wrapper with the demo bases: the time to load them, files per
 // second over many small clean files and bytes per second over one large
-// clean file. These are the base line later work must beat.
+// clean file, both by path and through a descriptor the caller has open.
+// These are the base line later work must beat.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +24,14 @@
 constexpr int kSmallFiles = 2000;
 constexpr size_t kSmallSize = 4096;
 constexpr size_t kLargeSize = size_t{256} << 20;
+
+// Lengths of the prefix handed over with a descriptor: none, one sector and
+// a small file as a whole.
+constexpr int64_t kNoPrefix = 0;
+constexpr int64_t kSectorPrefix = 512;
+constexpr int64_t kFullPrefix = static_cast<int64_t>(kSmallSize);
+
+constexpr const char* kReported = "clean file reported";
 
 std::string read_key() {
     std::ifstream in(std::string(QIV_DEMO_DIR) + "/trusted.key");
@@ -86,6 +97,37 @@
     return s;
 }
 
+// A file open for reading, closed at the end of the scope.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Checks a clean file as a caller that opens it itself: takes its status,
+// fills `prefix` (may be empty) with its first bytes and hands over both.
+// Returns what went wrong, null when nothing did.
+const char* check_open_file(QivAvEngine& engine, const std::string& path,
+                            std::vector<unsigned char>& prefix) {
+    OpenFile file(path);
+    if (file.fd < 0) return "open failed";
+    struct stat st;
+    if (fstat(file.fd, &st) != 0) return "fstat failed";
+    // pread leaves the file offset alone, so each variant starts the same.
+    if (!prefix.empty() && pread(file.fd, prefix.data(), prefix.size(), 0) !=
+                               static_cast<ssize_t>(prefix.size()))
+        return "prefix not read";
+    const uint32_t result = engine.check_descriptor(
+        file.fd, st, path.c_str(), 0, nullptr, prefix.empty() ? nullptr : prefix.data(),
+        static_cast<uint32_t>(prefix.size()));
+    return result != 0 ? kReported : nullptr;
+}
+
 void BM_LoadDemoBases(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) s.engine.load_bases(s.bases, nullptr, nullptr, 0);
@@ -98,7 +140,7 @@
     for (auto _ : state) {
         for (const std::string& f : files) {
             if (s.engine.check_file(f.c_str(), 0, nullptr) != 0)
-                state.SkipWithError("clean file reported");
+                state.SkipWithError(kReported);
         }
     }
     state.SetItemsProcessed(state.iterations() * kSmallFiles);
@@ -106,15 +148,57 @@
 }
 BENCHMARK(BM_CleanSmallFiles)->Unit(benchmark::kMillisecond);
 
+// The same files through descriptors; the argument is the prefix length.
+void BM_CleanSmallFilesDescriptor(benchmark::State& state) {
+    Setup& s = setup();
+    const std::vector<std::string>& files = s.small_files();
+    std::vector<unsigned char> prefix(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string& f : files) {
+            if (const char* error = check_open_file(s.engine, f, prefix)) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+    state.SetBytesProcessed(state.iterations() * kSmallFiles * static_cast<int64_t>(kSmallSize));
+}
+BENCHMARK(BM_CleanSmallFilesDescriptor)
+    ->ArgName("prefix")
+    ->Arg(kNoPrefix)
+    ->Arg(kSectorPrefix)
+    ->Arg(kFullPrefix)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CleanLargeFile(benchmark::State& state) {
     Setup& s = setup();
     const std::string& file = s.large_file();
     for (auto _ : state) {
         if (s.engine.check_file(file.c_str(), 0, nullptr) != 0)
-            state.SkipWithError("clean file reported");
+            state.SkipWithError(kReported);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeSize));
 }
 BENCHMARK(BM_CleanLargeFile)->Unit(benchmark::kMillisecond);
 
+// The same file through a descriptor; the argument is the prefix length.
+void BM_CleanLargeFileDescriptor(benchmark::State& state) {
+    Setup& s = setup();
+    const std::string& file = s.large_file();
+    std::vector<unsigned char> prefix(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (const char* error = check_open_file(s.engine, file, prefix)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeSize));
+}
+BENCHMARK(BM_CleanLargeFileDescriptor)
+    ->ArgName("prefix")
+    ->Arg(kNoPrefix)
+    ->Arg(kFullPrefix)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
